The renderer keeps uploaded textures so that a frame does not send pictures to the GL again, but the renderer tests barely guard that. Each upload check draws just once after a change, so a cache that stopped matching after its first replacement would still pass while uploading every frame. Moving, fading, tinting or hiding a sprite, shifting or repeating its texture, switching a second texture, resizing the target and taking a screenshot are not held to the upload count either. The tests should fail when any of these sends a texture again without need.

The hot path here is the draw of an ordinary frame, and what keeps it cheap is that a texture already sent to the GL is used again. `TRenderer` holds a cache entry per material and a counter, `Uploads`, which exists so that tests can see a cache hit. This file is a test file, so the performance work that fits it is to make a lost cache hit show up as a failure. I change nothing in how the renderer draws.

The weakness is clearest where the upload count goes from 2 to 3 to 4. The test gives the material a new picture, draws once and expects 2, then raises `Revision`, draws once and expects 3, then changes `ImageAlpha` and `TextureFormat`, draws once and expects 4. There is exactly one draw per change, so one upload per change and one upload per frame give the same numbers.

Take a renderer that uploads the new picture but forgets to record it in the cache entry, so the entry never matches again. Under the present lines it counts 2, 3 and 4 over those three draws, and every expectation holds. If one more unchanged draw follows the new picture, that renderer goes from 2 to 3 where the count must stay at 2, and the test fails. A correct renderer reads 2, 2, 3, 3, 4, 4 over the six draws, so the existing expectations keep their values.

The second gap is in changes that should cost nothing. The texture offset and scale test sets `TextureOffset` to 0.5 and later `TextureScale` to 2, draws after each, and looks at pixels alone. A renderer that sent the 2 x 2 picture again for each new offset would give the same red and green pixels and pass, yet a scrolling texture would then cost an upload every frame. `TRendererTexture` records the picture, revision, format, image alpha and the two filters, and neither offset nor scale is among them, so both draws should be hits.

All these checks have the same form: read the counter, draw, compare the counter, and hand back the frame so that its pixels can still be checked. I put that into a small member of the `Renderer` fixture, `DrawWithoutUpload`, next to the constructor. The alternative is to write absolute counts after every draw, but then one case inserted in the middle of a test shifts every number after it. The comparison with the count just before the draw says directly what is meant. Because a failure is reported at the line inside the helper, it takes a short text naming what changed, which goes into the message.

The second texture test needs care about what it counts. Once the material has drawn with `tint`, both pictures have been sent once, so the count is 2, whether or not the renderer waits for the first use of `tint`. I leave out a count before `tint` is used, because that would pin down the moment of the upload rather than its repetition. Setting the name to `missing` must then draw white with no upload, and setting it back to `tint` must give 255, 128, 0 again from the texture already held.

Sprites in a running game move, turn, fade and get tinted all the time, so I want one test that goes through those with a single white texture. Every step also checks a pixel, because a count alone would pass if the change were ignored. With a diffuse of 1, 0.5, 0 the white texel becomes 255, 128, 0. With `Transparency` and a node alpha of 0.5 over black it becomes about 128, 64, 0, which the default tolerance of 2 covers. `Replace` with opaque blending then gives plain white, since the diffuse no longer takes part.

For the move I place the sprite at 8, 24 with a size of 4 x 4 and turn it by 90 degrees. It then covers columns 6 to 9 and rows 22 to 25, so the pixel at 8, 24 is well inside and the old place at 16, 16 must be black. The turned shape is square, so the rotation changes no covered pixel, and the step stays exact without leaning on edge rules.

Hiding is the one step with some doubt in it. The renderer drops a texture that has not been drawn for a while, and I do not know the number of frames from here. One hidden frame is probably far below any sensible limit, and a blinking sprite is exactly the case where dropping it at once would hurt. I therefore hide the sprite for a single frame and expect no upload when it comes back, and I leave the limit itself unpinned.

Screenshots and target sizes are the other place where a cache could be lost, because `RendererDrawPicture` draws into a framebuffer of its own when the target has another size. I run targets of 16, 24 and 32 pixels for the 32 pixel picture, so the last one takes the path where the target is drawn into directly. For each size the window's draw, the screenshot and the next window draw must all leave the count at 1. I keep the targets no larger than the window, so nothing depends on pixels outside it.

I deliberately leave the filters out. `MinFilter` and `MagFilter` are stored in the cache entry, but a renderer could answer a new filter either with a fresh upload or by setting a texture parameter, and both are reasonable. An exact count there would tie the tests to one of them. I also do not count uploads for materials without a picture, as the new cases use textured materials throughout.

What the tests should pin down is thus narrow: after a real change there is one upload and then none, and after a change of placement, colour, mode, blending, visibility, coordinates or target there is none at all. The existing pixel expectations keep their values and tolerances, and only the draw in front of some of them becomes the stricter one. The extra cost is a few more draws of a 32 x 32 picture, which is small next to creating a window for each test.

@@ -59,6 +59,16 @@
     // One size for both the window and the renderer's picture, so a scene unit is one frame pixel.
     static constexpr int32_t kSize = 32;
     Renderer() : RenderFixture(kSize, kSize) {}
+
+    // Draws a frame that must find its textures in the renderer's cache; change says what was done
+    // since the frame before, for the failure message.
+    TImage DrawWithoutUpload(const char* change)
+    {
+        const uint32_t before = renderer.Uploads;
+        TImage frame = Draw();
+        EXPECT_EQ(renderer.Uploads, before) << "after " << change;
+        return frame;
+    }
 };
 
 } // namespace
@@ -231,7 +241,7 @@
     // An offset of half the texture in u moves sampling by one texel, so the left half now shows
     // green.
     m.TextureOffset = {0.5f, 0};
-    frame = Draw();
+    frame = DrawWithoutUpload("a new texture offset");
     ExpectPixel(frame, 12, 12, {0, 255, 0}, 0);
     ExpectPixel(frame, 19, 12, {255, 0, 0}, 0); // the texture wraps round
 
@@ -239,7 +249,7 @@
     // A scale of 2 in u repeats the picture twice across the sprite, so each texel covers 2
     // pixels: red, green, red, green at 12, 14, 16, 18.
     m.TextureScale = {2, 1};
-    frame = Draw();
+    frame = DrawWithoutUpload("a new texture scale");
     for (const auto& [x, want] : {std::pair{12, TRgb{255, 0, 0}}, {14, {0, 255, 0}}, {16, {255, 0, 0}}, {18, {0, 255, 0}}})
         ExpectPixel(frame, x, 12, want, 0);
 }
@@ -292,9 +302,14 @@
     // gives 255, 128, 0.
     lib.Materials[0].Texture2Name = "tint";
     ExpectPixel(Draw(), 16, 16, {255, 128, 0});
+    // Each of the two pictures has been uploaded once.
+    EXPECT_EQ(renderer.Uploads, 2u);
     // An unknown second name leaves the first texture drawn alone.
     lib.Materials[0].Texture2Name = "missing";
-    ExpectPixel(Draw(), 16, 16, {255, 255, 255});
+    ExpectPixel(DrawWithoutUpload("an unknown second texture"), 16, 16, {255, 255, 255});
+    // Naming the tint again finds the texture it already has.
+    lib.Materials[0].Texture2Name = "tint";
+    ExpectPixel(DrawWithoutUpload("the second texture came back"), 16, 16, {255, 128, 0});
 }
 
 TEST_F(Renderer, TexturesUploadAgainOnlyWhenTheirPictureChanges)
@@ -312,17 +327,21 @@
     m.Image = Solid(0, 255, 0);
     ExpectPixel(Draw(), 16, 16, {0, 255, 0}, 0);
     EXPECT_EQ(renderer.Uploads, 2u);
+    // One upload per change, not one per frame from then on: the next frame finds the new texture.
+    DrawWithoutUpload("a new picture was uploaded");
 
     // A higher Revision counts as a change even though the picture is the same object.
     ++m.Revision;
     Draw();
     EXPECT_EQ(renderer.Uploads, 3u);
+    DrawWithoutUpload("a new revision was uploaded");
 
     // Changing how the picture is converted, its alpha mode and format, also forces an upload.
     m.ImageAlpha = TImageAlpha::Opaque;
     m.TextureFormat = TTextureFormat::RGBA;
     Draw();
     EXPECT_EQ(renderer.Uploads, 4u);
+    DrawWithoutUpload("a new conversion was uploaded");
 
     // A rebuilt library frees the old pictures, and with them their textures.
     lib.Materials.clear();
@@ -332,6 +351,42 @@
     TextureMaterial(lib, "t", Solid(0, 0, 255));
     // A new material of the same name gets a texture of its own picture, not the freed one's.
     ExpectPixel(Draw(), 16, 16, {0, 0, 255}, 0);
+}
+
+// What changes from frame to frame in a running game is applied while drawing, not baked into the
+// texture. Each step checks a pixel too, so that a change which is ignored does not pass.
+TEST_F(Renderer, RestyledMaterialsAndMovedSpritesKeepTheirTexture)
+{
+    TGLLibMaterial& m = TextureMaterial(lib, "t", Solid(255, 255, 255));
+    TSceneNode* s = Sprite("t", 16, 16, 8, 8);
+    ExpectPixel(Draw(), 16, 16, {255, 255, 255});
+    ASSERT_EQ(renderer.Uploads, 1u);
+
+    m.Diffuse = {1, 0.5f, 0, 1};
+    ExpectPixel(DrawWithoutUpload("a new diffuse"), 16, 16, {255, 128, 0});
+    // Half of the tinted colour over black.
+    m.BlendingMode = TBlendingMode::Transparency;
+    s->AlphaChannel = 0.5f;
+    ExpectPixel(DrawWithoutUpload("a fade"), 16, 16, {128, 64, 0});
+    // Replace shows the texture without the diffuse.
+    m.BlendingMode = TBlendingMode::Opaque;
+    m.TextureMode = TTextureMode::Replace;
+    ExpectPixel(DrawWithoutUpload("a new texture mode"), 16, 16, {255, 255, 255});
+
+    s->X = 8;
+    s->Y = 24;
+    s->Width = 4;
+    s->Height = 4;
+    s->Rotation = 90;
+    const TImage moved = DrawWithoutUpload("a move"); // pixels x 6..9, y 22..25
+    ExpectPixel(moved, 8, 24, {255, 255, 255});
+    ExpectPixel(moved, 16, 16, {0, 0, 0}, 0);
+
+    // A blinking sprite: one frame without it does not cost it its texture.
+    s->Visible = false;
+    ExpectPixel(DrawWithoutUpload("hiding the sprite"), 8, 24, {0, 0, 0}, 0);
+    s->Visible = true;
+    ExpectPixel(DrawWithoutUpload("showing the sprite again"), 8, 24, {255, 255, 255});
 }
 
 TEST_F(Renderer, MipmapsAverageAShrunkenPicture)
@@ -505,6 +560,24 @@
     ExpectPixel(frame, 39, 29, kBlue, 0);
 }
 
+TEST_F(Renderer, ScreenshotsAndNewTargetSizesReuseTheTextures)
+{
+    TextureMaterial(lib, "t", Solid(0, 255, 0));
+    Sprite("t", 16, 16, 8, 8);
+    Draw();
+    ASSERT_EQ(renderer.Uploads, 1u);
+    // Two targets smaller than the picture, then one of its own size.
+    for (const int size : {16, 24, 32}) {
+        SCOPED_TRACE(size);
+        RendererSetTarget(renderer, size, size);
+        DrawWithoutUpload("a new target size");
+        const TImage picture = RendererDrawPicture(renderer, root);
+        EXPECT_EQ(renderer.Uploads, 1u);
+        ExpectPixel(picture, 16, 16, {0, 255, 0});
+        DrawWithoutUpload("a screenshot");
+    }
+}
+
 TEST_F(Renderer, PictureDrawnForAScreenshotKeepsEveryColumnWhateverTheTarget)
 {
     // 40 one-pixel columns, each of its own colour, in a 40 x 30 picture shown in targets scaled by
